The diagnostic writer works out whether standard error is behind in several separate ways: catching up, keeping the rest of a partly written line and waking the catch-up thread each test the owed text or the dropped count by hand. Make that logic simpler and consistent, so it can be checked at a glance. What is written, dropped, counted and signalled must stay the same.

The state that matters here is small: `owed`, the rest of a line the stream took in part, and `dropped`, the count of lines it did not take. `is_behind` already defines "behind" as either of them being set. `catch_up` does not use that definition, although its comment promises "True once nothing is behind". It has three exits: false while text is still owed, false when the count line is not taken, and finally `state.owed.empty()`, which is correct only because `dropped` is zero by then. `write_diagnostic` has its own version, where an inner early return skips the notification and the else branch falls through to it.

The simplest cure is to let both functions change the state first and ask `is_behind` afterwards. `catch_up` writes what is owed, then tries the count if nothing is owed any more and lines were dropped, and returns `!is_behind(state)`. `write_diagnostic` counts a drop if either catching up or writing the line fails, and notifies if the state is behind. I considered a result enum for taken, partly taken and refused, but the state already records those outcomes, so an enum would be a second account of the same facts.

The guard around the owed text in `catch_up` can go as well. With an empty `owed`, `write_at_once` has no bytes to write and should return 0, which makes the erase a no-op; that is the one assumption to confirm in that function. In `write_or_owe`, returning early on zero leaves a single test of `taken`. After that, assigning `line.substr(taken)` is right for a complete write too, because the rest is then empty. This overwrites `owed` without looking at it, so the comment should state that nothing may be owed on entry. Both callers satisfy that: `catch_up` tests for it, and `write_diagnostic` gets there only after `catch_up` returns true.

Take `dropped` at 3, nothing owed, and a stream that takes only the first 10 bytes of the count line. Today `write_or_owe` returns true, `dropped` becomes 0, and `catch_up` returns false because the rest is owed. The new lines reach the same state, and `is_behind` gives the same false. `write_diagnostic` then sets `dropped` to 1 for its own line and notifies, before and after. If nothing is behind and the stream takes the whole line, `owed` stays empty, `dropped` stays 0, and neither form notifies.

A test should pin down the order on a full pipe that is later drained: the rest of a split line first, then one count line with the right number, then the next diagnostic. It should also cover a count line that is itself taken in part, since that is where `dropped` is cleared while the state is still behind. The message text and the signature of `write_diagnostic` do not change, so the capture sessions and the helper's start-up code that call it need nothing.

@@ -114,28 +114,24 @@
   return state.dropped > 0 || !state.owed.empty();
 }
 
-// Writes `line`, or what the stream takes of it, keeping the rest as owed.
-// False when it took nothing.
+// Writes `line`, or what the stream takes of it, keeping the rest as owed;
+// nothing may be owed before. False when it took nothing.
 bool write_or_owe(Diagnostics& state, std::string_view line) {
   const std::size_t taken = write_at_once(state.stream, line);
-  if (taken < line.size() && taken > 0) state.owed.assign(line.substr(taken));
-  return taken > 0;
+  if (taken == 0) return false;
+  state.owed.assign(line.substr(taken));
+  return true;
 }
 
 // The owed rest, then the count of dropped lines. True once nothing is behind.
 bool catch_up(Diagnostics& state) {
-  if (!state.owed.empty()) {
-    state.owed.erase(0, write_at_once(state.stream, state.owed));
-    if (!state.owed.empty()) return false;
+  state.owed.erase(0, write_at_once(state.stream, state.owed));
+  if (state.owed.empty() && state.dropped > 0) {
+    const std::string count = "helper: " + std::to_string(state.dropped) +
+                              " diagnostic lines dropped (standard error was full)\n";
+    if (write_or_owe(state, count)) state.dropped = 0;
   }
-  if (state.dropped > 0) {
-    if (!write_or_owe(state, "helper: " + std::to_string(state.dropped) +
-                                 " diagnostic lines dropped (standard error was full)\n")) {
-      return false;
-    }
-    state.dropped = 0;
-  }
-  return state.owed.empty();
+  return !is_behind(state);
 }
 
 [[noreturn]] void catch_up_when_writable() {
@@ -163,12 +159,8 @@
   const std::string line = whole_line(std::move(text));
   auto& state = diagnostics();
   std::lock_guard guard(state.lock);
-  if (catch_up(state) && write_or_owe(state, line)) {
-    if (state.owed.empty()) return;
-  } else {
-    state.dropped += 1;
-  }
-  state.behind.notify_one();
+  if (!catch_up(state) || !write_or_owe(state, line)) state.dropped += 1;
+  if (is_behind(state)) state.behind.notify_one();
 }
 
 Result<void> start_diagnostic_catch_up() {
